The widget smoke test paints each widget enabled and at a single 40 by 30 size, and it looks at the width of the rendered image but not its height. The constructor flags for a child label and for the orientation are tried in one setting per widget. A widget that fails when it is disabled, resized, built without its label or turned the other way would therefore pass unnoticed. Please have the test cover both settings of those flags, the enabled and the disabled state, and wide and tall sizes as well as the present one, and have it check both image dimensions.

The present test builds its list of widgets, sets each one to 40 by 30, renders it once through paneltest::render and compares image.getWidth() with 40. That shows that construction, layout and one paint run to completion. It says nothing about the other conditions in which the panel has to paint a widget, and nothing in the loop changes the enabled state or gives a widget a second size.

The constructor flags are the first gap. WidgetBlinkButton and WidgetSimpleImageButton are both built with true, so their child label always exists, and the branch in which OptionalLabel holds nothing is never constructed here. WidgetLevelMeter "m" and WidgetSlideSwitchKnob "k" are built only with true, the horizontal form, while WidgetSlideSwitch "ss" is built only with false. A widget that dereferences a missing label in resized(), or that has a mistake in its other orientation, would not be noticed by this test. I add the opposite setting of each flag as a further entry beside the existing ones, and I give it a name of its own such as "b-nolabel", because the failure message prints getName() and two entries called "b" could not be told apart.

The second gap is the disabled state. The two image buttons take a separate disabled image, so they probably choose a different picture once isEnabled() is false, and with no images supplied that choice falls on a null image. The index controls also override enablementChanged(), which setEnabled(false) reaches. Running the same list disabled covers both, and setEnabled(true) on a fresh widget changes nothing, so one call with a parameter serves the two states.

The third gap is size. At 40 by 30 every widget is slightly wider than it is tall, and resized() runs once, starting from zero size. I keep 40 by 30 as the first size and then give the same object 160 by 40 and 40 by 160. The later sizes start from a widget that has already been laid out and painted, so anything a widget stores during the first layout is exercised again. I leave out sizes of zero or one pixel: paneltest::render clamps the image to at least one pixel, so a zero-sized widget would need a different expectation, and it is a separate question from whether the panel's ordinary shapes paint.

For the structure I turn the existing test body into a function, expectEveryWidgetPaints, with the enabled state as its argument, and let two short tests call it. The alternative is a second copy of the long list in a second test, but then a widget added to one copy could easily be forgotten in the other. Two tests are also better than one loop over both states, because the test name then says which state failed. Each call builds fresh widgets, so the disabled run does not inherit anything from the enabled one.

Two examples show the difference. Suppose render returned an image 40 wide and 1 high for "b": the present check compares 40 with 40 and passes, whereas the new height check compares 1 with 30 and fails with the name "b". Now take "ss", built with false: at present it is painted once, enabled, at 40 by 30. With the new loop it is painted at three sizes in each of the two states, and "ss-horizontal" goes through the same six renders.

The expectations stay modest on purpose. The image size follows from the bounds, since render creates its image from the component's width and height, so the two EXPECT_EQ lines hold for any widget that keeps the bounds it is given. I do not assert pixels, because without images the right picture differs by widget. The real subject is still that the calls complete. I expect the null-image and label-free paths to be safe, as the headers describe setters that do nothing without a label, but the first run has to confirm that.

The comments need to move along with the code. The one about ownership says that the widgets live until the test ends, which becomes the end of the function, and the one about the image check mentions the width alone. EXPECT remains the right macro, because one bad widget should not hide the rest. The existing test name EveryWidgetPaintsWithoutImages stays, so a filter on that name still selects the enabled run.

@@ -25,18 +25,23 @@
 #include "widgets/WidgetTextButton.h"
 #include "widgets/WidgetXpadControl.h"
 
-// Builds one of each listed widget with no image supplied, then gives each the same small size and
-// renders it off screen through paneltest::render. The widgets are held as juce::Component
-// pointers, so one loop can treat them alike whatever their constructors take. Only the width of
-// the returned image is checked: the test shows that building, laying out and painting run to
-// completion, not that the pixels are right.
-TEST(WidgetKit, EveryWidgetPaintsWithoutImages)
+namespace
 {
-    // Owning base pointers keep the widgets alive side by side until the test ends, when they are
-    // destroyed through Component's virtual destructor.
+// Builds the listed widgets with no image supplied, enabled or disabled, then gives each several
+// sizes in turn and renders it off screen through paneltest::render. The widgets are held as
+// juce::Component pointers, so one loop can treat them alike whatever their constructors take; a
+// bool constructor flag is listed in both settings. Only the size of the returned image is checked:
+// this shows that building, laying out and painting run to completion, not that the pixels are right.
+void expectEveryWidgetPaints(bool enabled)
+{
+    // Owning base pointers keep the widgets alive side by side until the function returns, when
+    // they are destroyed through Component's virtual destructor.
     std::vector<std::unique_ptr<juce::Component>> widgets;
     widgets.push_back(std::make_unique<WidgetBlinkButton>("b", true));
     widgets.push_back(std::make_unique<WidgetSimpleImageButton>("s", true));
+    // The same two buttons without their child label.
+    widgets.push_back(std::make_unique<WidgetBlinkButton>("b-nolabel", false));
+    widgets.push_back(std::make_unique<WidgetSimpleImageButton>("s-nolabel", false));
     widgets.push_back(std::make_unique<WidgetSeesawButton>("n"));
     widgets.push_back(std::make_unique<WidgetBlinkDigits>("d"));
     widgets.push_back(std::make_unique<WidgetLevelMeter>("m", true));
@@ -46,6 +51,9 @@
     widgets.push_back(std::make_unique<WidgetImageComponent>("i"));
     widgets.push_back(std::make_unique<WidgetLabel>("t", "text"));
     widgets.push_back(std::make_unique<WidgetSlideSwitchKnob>("k", true));
+    // The vertical forms of the knob switch and of the level meter.
+    widgets.push_back(std::make_unique<WidgetSlideSwitchKnob>("k-vertical", false));
+    widgets.push_back(std::make_unique<WidgetLevelMeter>("m-vertical", false));
     widgets.push_back(std::make_unique<WidgetReleaseLever>("r"));
     widgets.push_back(std::make_unique<WidgetXpadControl>("x"));
     widgets.push_back(std::make_unique<WidgetRotary>("rot"));
@@ -55,18 +63,37 @@
     widgets.push_back(std::make_unique<WidgetDrawableButton>("db", juce::DrawableButton::ImageFitted));
     widgets.push_back(std::make_unique<WidgetSceneLed>("sl"));
     widgets.push_back(std::make_unique<WidgetSlideSwitch>("ss", false));
+    widgets.push_back(std::make_unique<WidgetSlideSwitch>("ss-horizontal", true));
     // The one entry whose constructor takes no name argument.
     widgets.push_back(std::make_unique<WidgetSplashScreen>());
     widgets.push_back(std::make_unique<WidgetTextButton>("tb"));
 
     for (auto& w : widgets)
     {
-        // A new Component has zero size, so the bounds must come before the render. The size
-        // change also runs the widget's resized() synchronously.
-        w->setBounds(0, 0, 40, 30);
-        const juce::Image image = paneltest::render(*w);
-        // EXPECT rather than ASSERT lets the loop go on to the remaining widgets after a failure,
-        // and the name tells which one failed.
-        EXPECT_EQ(image.getWidth(), 40) << w->getName();
+        w->setEnabled(enabled);
+        // Small, wide and tall: the later sizes lay out a widget that has been painted before.
+        for (const auto& bounds : { juce::Rectangle<int>(40, 30), juce::Rectangle<int>(160, 40),
+                                    juce::Rectangle<int>(40, 160) })
+        {
+            // A new Component has zero size, so the bounds must come before the render. The size
+            // change also runs the widget's resized() synchronously.
+            w->setBounds(bounds);
+            const juce::Image image = paneltest::render(*w);
+            // EXPECT rather than ASSERT lets the loop go on to the remaining widgets after a
+            // failure, and the name tells which one failed.
+            EXPECT_EQ(image.getWidth(), bounds.getWidth()) << w->getName();
+            EXPECT_EQ(image.getHeight(), bounds.getHeight()) << w->getName();
+        }
     }
 }
+} // namespace
+
+TEST(WidgetKit, EveryWidgetPaintsWithoutImages)
+{
+    expectEveryWidgetPaints(true);
+}
+
+TEST(WidgetKit, EveryDisabledWidgetPaintsWithoutImages)
+{
+    expectEveryWidgetPaints(false);
+}
